A group chat can be started with a blank name, and that blank text goes to the backend as it is. The chat is then titled with a single participant's name, so it reads like a direct chat. When the name is left blank, the group should be named after the chosen colleagues whose names are loaded, kept short for large groups. A typed name must stay exactly as typed.

`createGroupChat` takes the name and the chosen ids and hands both to `openFoundChat` without looking at the name. An empty or whitespace-only name is therefore passed on as a name that is present but blank. `TeamChatModel::conversationTitle` uses the trimmed name and otherwise falls back to the other participant's name, so a group of four appears under one colleague's name. That makes it easy to mistake for the direct chat with that colleague.

I want to fill in the name inside `createGroupChat`, because that is where a group is told apart from a direct chat: `openFoundChat` serves both and gets no name at all for a direct one. Passing `std::nullopt` for a blank name would be simpler, but the title would probably still fall back to one participant. Refusing a blank name with a toast would block a user who simply has no name in mind. The colleagues are already held in `orgUsers`, so their names can be looked up without another request.

The name lists up to three colleagues in the order they were chosen, then says how many more there are. With ids 304 and 306 belonging to Ana and Ben, a name of two spaces is sent as two spaces today, and becomes "Ana, Ben" with the new lines. With five chosen colleagues, Ana, Ben, Cleo, Dan and Eve, a blank name becomes "Ana, Ben, Cleo and 2 more". The name "Ops" goes through untouched in both cases, and so does a typed name with spaces around it, because trimming only serves the blank check. The connecting words go through `translate` with placeholders. That function returns an unknown key unchanged and still fills in the values, so the text is correct even without an entry in the English table.

An id with no match in `orgUsers`, or a colleague whose own name is blank, cannot be listed but still belongs to the group, so it counts towards the remainder. If 304 is Ana and 999 is unknown, the result is "Ana and 1 more". If no name is known, the helper returns an empty string and the blank name is passed on as it is today, so the group can still be created. The creator is not part of the generated name, which seems acceptable because the list is written from the creator's side. The name is settled before `openFoundChat` is called, so a later change to `orgUsers` cannot affect it.

A test should pin down the name sent to the backend for a whitespace-only name with two known colleagues, with exactly three, and with more than three. It should also cover an unknown id among known ones, no known names at all, and a typed name that arrives unchanged. Whether the new-group sheet lets a blank name through to this call still has to be checked; the controller's behaviour can be tested directly either way.

@@ -11,8 +11,38 @@
 #include "services/messaging/in_app_chat_service.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How many colleagues the name made for a group lists before the rest are only counted.
+constexpr qsizetype kNamesInGroupName = 3;
+
+// A name for a group started without one: the first colleagues' names, then how many more there are. A
+// colleague whose name is not known is only counted; empty when no name is known.
+QString groupNameFrom(const QList<qint64>& userIds, const QList<TeamChatUserModel>& colleagues) {
+  QStringList names;
+  for (const qint64 id : userIds) {
+    if (names.size() == kNamesInGroupName) break;
+    const auto user = std::find_if(colleagues.cbegin(), colleagues.cend(),
+                                   [id](const TeamChatUserModel& colleague) { return colleague.id == id; });
+    if (user == colleagues.cend()) continue;
+    const QString name = user->name.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  if (names.isEmpty()) return QString();
+  const QString listed = names.join(QStringLiteral(", "));
+  const qsizetype others = userIds.size() - names.size();
+  if (others == 0) return listed;
+  const TranslationParams params{{QStringLiteral("names"), listed}, {QStringLiteral("count"), QString::number(others)}};
+  return translate(QStringLiteral("@names and @count more"), params);
+}
+
+}  // namespace
 
 void openTeamChatRoute(const TeamChatModel& chat, qint64 currentUserId) { openTeamChatRoom(chat, currentUserId); }
 
@@ -49,6 +79,11 @@
 }
 
 QCoro::Task<> InboxController::createGroupChat(QString name, QList<qint64> userIds) {
+  // A group with a blank name would be titled like a direct chat, by one participant's name.
+  if (name.trimmed().isEmpty()) {
+    const QString made = groupNameFrom(userIds, orgUsers());
+    if (!made.isEmpty()) name = made;
+  }
   auto opening = openFoundChat(std::move(userIds), std::move(name), translate(QStringLiteral("Failed to create group chat")),
                                translate(QStringLiteral("Group chat created successfully")));
   co_await std::move(opening);
